The parameterised child removal cases build two children, so the first one freed is always at one end and a single child is left. Nothing there shows whether freeing a child from between two others keeps the rest in order, closes the gap between top-aligned strips or renumbers the tab order. Extend these cases so that a middle child can go first. After every removal, and again after the form is resized and repainted, check the remaining children's list order, tab order, windows and layout. Unaligned children should be shown to stay where they were put.

The comment at the top promises that the parent forgets each child at once in its lists, its tab order and its alignment, whatever the order of freeing. The parameterised test is where orders, alignments, owners and kinds are combined, so it should carry most of that promise. It builds only two children, though, called `upper` and `lower`, and a flag chooses which of them goes first.

With two children there are only two orders, and both free a child at an end of the list. One child is left, so the check on the list is `ControlCount()` equal to 1 and `Controls(0)` equal to `second`. A list of one element has no internal order. A parent that swapped its last child into the freed slot, for example, would pass every one of these rows.

The alignment check has the same limit. When the lower strip is freed, the survivor is the upper one, which is expected at 0 before and after the removal. That row would pass even if the removal caused no realignment at all. Only the rows that free the upper strip make a strip move, and then they check a single strip against 0. Two strips left with a hole between them cannot occur with this set-up.

The tab order is not looked at in this parameterised body either, although the header comment names it. For windowed children it is a natural companion to the list check: each survivor's `TabOrder()` should equal its index among the survivors, since `SetTabOrder` is never called here and the children are inserted in creation order.

Three children are the smallest number that has a middle, so I use three. Each has a creation index, and a case states its removal order as a list of those indices. `{0, 1, 2}` is creation order, `{2, 1, 0}` is the reverse, and `{1, 0, 2}` starts in the middle. A second boolean beside the old one would be shorter to add, but two flags describing one order are harder to read and allow combinations that contradict each other. An array of fixed size states the order directly in the row.

The existing rows keep their names and meaning. Those that freed the first created child first become `{0, 1, 2}`, and the two reverse rows become `{2, 1, 0}`. Four rows are new, all freeing the middle child first: unaligned panels, aligned panels, aligned custom controls on a hidden form, and aligned labels. That covers each kind of child without multiplying out every combination.

Take three top-aligned panels of height 40 on a form 300 wide. The strips occupy tops 0, 40 and 80. With `{1, 2, 0}` the middle one goes first, and the two left must then lie at 0 and 40. A parent that failed to realign would leave one at 80, and the check would report 80 against 40. Today's nearest row, `AlignedPanelsInCreationOrderShown`, ends its first removal with one strip at 0 and cannot express that state.

The tab order works the same way. Before the removal the three windowed children probably stand at 0, 1 and 2. Once the middle one is freed, the third must report 1. The present lines accept any value there because they never ask.

The checks move into one helper, `ExpectOnlySurvivors`, because they have to hold after each of the three removals and again after each resize. Writing them out six times would bury the sequence that the test is about. The test keeps a vector indexed by creation order and puts null where a child has been freed. The helper can therefore derive the survivors and still know where each unaligned child was placed. Clearing the entry also keeps the test from touching a freed pointer by accident.

For the aligned case I sort the survivors by `Top()` before comparing them with 0, 40 and so on. `AlignControl` is documented as putting the given control first among the children of its alignment, so which strip ends up above which is a separate question that I do not want to settle here. What matters for freeing is that the strips start at the top, leave no gap and span the client width. The list and tab order checks run before the sort, on the survivors in creation order.

For `alNone` the expectation is the opposite: nothing moves. A control without alignment keeps to the left and top by default, so each survivor's top must remain its creation index times 60, even after the form has shrunk. The third child starts at 120 and ends at 160, which fits in the initial height of 200. This closes a hole on the other side, since the present lines check no position at all for unaligned children.

Windows need care for labels. They have none of their own, so on a shown form the helper expects as many child windows as survivors for panels and custom controls, and zero for labels. On a hidden form it does not ask for the handle, because `Handle()` creates the window when it is missing and would change the case being tested. The existing `test.shown` condition guards against that already, and I keep it.

The resize and repaint now follow every removal, including the last. Each round takes 20 off the width and 10 off the height, so the form goes from 300 by 200 to 280 by 190, then 260 by 180, and finally 240 by 170. The old target of 260 by 180 is therefore still reached, now with one child left as before. A real change of size each time matters, because setting the same bounds again might do no layout work. The closing `Realign()` on an empty form stays as it is.

No earlier expectation is lost. Count, identity, window count, position and width are still checked with one child left, and the empty state is still checked at the end. A `SCOPED_TRACE` names the child just freed, because one helper line now serves several rounds and a bare line number would not say which removal went wrong. The extra pumping makes each case somewhat longer, but `Pump` returns once the queue stays quiet, so the cost should remain small.

@@ -1,11 +1,15 @@
 // Freeing child controls one by one: the parent must forget each child at
-// once (lists, tab order, alignment), whatever the order, the alignment, the
-// owner, the kind of child and whether the form shows.
+// once (lists, tab order, alignment), whatever the order (from either end or
+// from the middle), the alignment, the owner, the kind of child and whether
+// the form shows.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +27,22 @@
 
 enum class ChildKind { kPanel, kCustomControl, kLabel };
 
-// One way of building and freeing two children. `name` becomes part of the test's name, and the
-// last flag chooses whether the upper or the lower child is deleted first.
+// Three children are the fewest that have one in the middle. They are built from the top down,
+// with their tops kChildSpacing apart.
+constexpr int32_t kChildCount = 3;
+constexpr int32_t kChildWidth = 120;
+constexpr int32_t kChildHeight = 40;
+constexpr int32_t kChildSpacing = 60;
+
+// One way of building and freeing the children. `name` becomes part of the test's name, and
+// `removal_order` gives the creation indices in the order in which the children are deleted.
 struct RemovalCase {
   const char* name;
   ChildKind kind;
   TAlign align;
   bool shown;
   bool owned_by_form;
-  bool first_created_goes_first;
+  std::array<int32_t, kChildCount> removal_order;
 };
 
 class PlainCustomControl : public TCustomControl {
@@ -64,89 +75,111 @@
   return count;
 }
 
+// Checks that the form knows the children that are left, and no others. `children` is indexed by
+// creation order and holds null in place of each freed child.
+void ExpectOnlySurvivors(TForm& form, const std::vector<TControl*>& children, const RemovalCase& test) {
+  std::vector<TControl*> survivors = children;
+  std::erase(survivors, nullptr);
+  const auto count = static_cast<int32_t>(survivors.size());
+  const bool windowed = test.kind != ChildKind::kLabel;
+  ASSERT_EQ(form.ControlCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(form.Controls(i), survivors[i]);
+    // Only a windowed child has a place in the tab order.
+    if (windowed) {
+      EXPECT_EQ(static_cast<TWinControl*>(survivors[i])->TabOrder(), i);
+    }
+  }
+  if (test.shown) {
+    EXPECT_EQ(ChildWindowCount(form.Handle()), windowed ? count : 0);
+  }
+  if (test.align == alTop) {
+    // The strips close up from the top without a gap. They are sorted by position, because which
+    // strip lies above which is not what is tested here.
+    std::sort(survivors.begin(), survivors.end(),
+              [](const TControl* a, const TControl* b) { return a->Top() < b->Top(); });
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(survivors[i]->Top(), i * kChildHeight);
+      EXPECT_EQ(survivors[i]->Width(), form.ClientWidth());
+    }
+  } else {
+    // Without alignment nobody moves into the free space.
+    for (int32_t i = 0; i < kChildCount; ++i) {
+      if (children[i] != nullptr) {
+        EXPECT_EQ(children[i]->Top(), i * kChildSpacing);
+      }
+    }
+  }
+}
+
 class ChildRemovalTest : public ::testing::TestWithParam<RemovalCase> {};
 
 TEST_P(ChildRemovalTest, TheParentForgetsEachFreedChild) {
   const RemovalCase& test = GetParam();
   auto form = MakeForm(300, 200);
-  // Without an owner the children hang on the form only as parent. The test deletes both itself,
-  // so the two kinds of ownership end the same way.
+  // Without an owner the children hang on the form only as parent. The test deletes every child
+  // itself, so the two kinds of ownership end the same way.
   TComponent* owner = test.owned_by_form ? form.get() : nullptr;
-  TControl* upper = MakeChild(test.kind, owner);
-  upper->SetBounds(0, 0, 120, 40);
-  upper->SetAlign(test.align);
-  upper->SetParent(form.get());
-  TControl* lower = MakeChild(test.kind, owner);
-  lower->SetBounds(0, 60, 120, 40);
-  lower->SetAlign(test.align);
-  lower->SetParent(form.get());
+  std::vector<TControl*> children;
+  for (int32_t i = 0; i < kChildCount; ++i) {
+    TControl* child = MakeChild(test.kind, owner);
+    child->SetBounds(0, i * kChildSpacing, kChildWidth, kChildHeight);
+    child->SetAlign(test.align);
+    child->SetParent(form.get());
+    children.push_back(child);
+  }
   if (test.shown)
     form_fixture::ShowAndSettle(*form);
   // A label has no window of its own, so counting windows says nothing about it; ControlCount
   // covers every kind.
   const bool windowed = test.kind != ChildKind::kLabel;
   if (windowed && test.shown) {
-    ASSERT_EQ(ChildWindowCount(form->Handle()), 2);
-  }
-
-  // `second` is the survivor. With alTop and the upper child freed first, it is the lower one,
-  // which must move from below the 40 pixel strip to 0. In the reverse order it is the upper one,
-  // which has to stay at 0.
-  TControl* first = test.first_created_goes_first ? upper : lower;
-  TControl* second = test.first_created_goes_first ? lower : upper;
-  delete first;
-  // Pumping lets messages already queued arrive after the child is gone, before the parent's state
-  // is checked.
-  Pump(200);
-  ASSERT_EQ(form->ControlCount(), 1);
-  EXPECT_EQ(form->Controls(0), second);
-  if (windowed && test.shown) {
-    EXPECT_EQ(ChildWindowCount(form->Handle()), 1);
-  }
-  // The strip of a top-aligned child closes up when the one above it goes.
-  if (test.align == alTop) {
-    EXPECT_EQ(second->Top(), 0);
-  }
-  // The form goes on laying out and painting with the one that is left.
-  form->SetBounds(form->Left(), form->Top(), 260, 180);
-  // Painting goes through the parent's children, so a pointer left to the freed child would be
-  // used here.
-  form->Repaint();
-  Pump(200);
-  if (test.align == alTop) {
-    // Compared with the client width, not with 260, because the form's frame may take part of the
-    // outer width.
-    EXPECT_EQ(second->Width(), form->ClientWidth());
-  }
-
-  delete second;
-  Pump(200);
-  EXPECT_EQ(form->ControlCount(), 0);
-  if (test.shown) {
-    EXPECT_EQ(ChildWindowCount(form->Handle()), 0);
+    ASSERT_EQ(ChildWindowCount(form->Handle()), kChildCount);
+  }
+
+  for (int32_t freed : test.removal_order) {
+    SCOPED_TRACE("after freeing child " + std::to_string(freed));
+    delete children[freed];
+    children[freed] = nullptr;
+    // Pumping lets messages already queued arrive after the child is gone, before the parent's
+    // state is checked.
+    Pump(200);
+    ExpectOnlySurvivors(*form, children, test);
+    // The form goes on laying out and painting with those that are left. The size differs each
+    // time, so that there is something to lay out.
+    form->SetBounds(form->Left(), form->Top(), form->Width() - 20, form->Height() - 10);
+    // Painting goes through the parent's children, so a pointer left to the freed child would be
+    // used here.
+    form->Repaint();
+    Pump(200);
+    ExpectOnlySurvivors(*form, children, test);
   }
   // Laying out with no children left must simply return. Nothing is checked afterwards; getting
   // through the call is the test.
   form->Realign();
 }
 
-// Columns follow RemovalCase: name, kind, alignment, shown, owned by the form, first created goes
-// first. AlignedPanelsInReverseOrderShown therefore frees the lower of two alTop panels on a
-// visible form. The rows are a selection, not every combination.
+// Columns follow RemovalCase: name, kind, alignment, shown, owned by the form, removal order.
+// AlignedPanelsInReverseOrderShown therefore frees three alTop panels on a visible form, the last
+// created first. The rows are a selection, not every combination.
 const RemovalCase kRemovalCases[] = {
-    {"PanelsInCreationOrderShown", ChildKind::kPanel, alNone, true, true, true},
-    {"PanelsInCreationOrderHidden", ChildKind::kPanel, alNone, false, true, true},
-    {"PanelsInReverseOrderShown", ChildKind::kPanel, alNone, true, true, false},
-    {"AlignedPanelsInCreationOrderShown", ChildKind::kPanel, alTop, true, true, true},
-    {"AlignedPanelsInReverseOrderShown", ChildKind::kPanel, alTop, true, true, false},
-    {"AlignedPanelsInCreationOrderHidden", ChildKind::kPanel, alTop, false, true, true},
-    {"UnownedPanelsInCreationOrderShown", ChildKind::kPanel, alNone, true, false, true},
-    {"UnownedAlignedPanelsShown", ChildKind::kPanel, alTop, true, false, true},
-    {"CustomControlsInCreationOrderShown", ChildKind::kCustomControl, alNone, true, true, true},
-    {"UnownedCustomControlsInCreationOrderShown", ChildKind::kCustomControl, alNone, true, false, true},
-    {"AlignedCustomControlsInCreationOrderHidden", ChildKind::kCustomControl, alTop, false, false, true},
-    {"LabelsInCreationOrderShown", ChildKind::kLabel, alNone, true, true, true},
-    {"AlignedLabelsInCreationOrderShown", ChildKind::kLabel, alTop, true, false, true},
+    {"PanelsInCreationOrderShown", ChildKind::kPanel, alNone, true, true, {0, 1, 2}},
+    {"PanelsInCreationOrderHidden", ChildKind::kPanel, alNone, false, true, {0, 1, 2}},
+    {"PanelsInReverseOrderShown", ChildKind::kPanel, alNone, true, true, {2, 1, 0}},
+    {"PanelsMiddleFirstShown", ChildKind::kPanel, alNone, true, true, {1, 0, 2}},
+    {"AlignedPanelsInCreationOrderShown", ChildKind::kPanel, alTop, true, true, {0, 1, 2}},
+    {"AlignedPanelsInReverseOrderShown", ChildKind::kPanel, alTop, true, true, {2, 1, 0}},
+    {"AlignedPanelsMiddleFirstShown", ChildKind::kPanel, alTop, true, true, {1, 2, 0}},
+    {"AlignedPanelsInCreationOrderHidden", ChildKind::kPanel, alTop, false, true, {0, 1, 2}},
+    {"UnownedPanelsInCreationOrderShown", ChildKind::kPanel, alNone, true, false, {0, 1, 2}},
+    {"UnownedAlignedPanelsShown", ChildKind::kPanel, alTop, true, false, {0, 1, 2}},
+    {"CustomControlsInCreationOrderShown", ChildKind::kCustomControl, alNone, true, true, {0, 1, 2}},
+    {"UnownedCustomControlsInCreationOrderShown", ChildKind::kCustomControl, alNone, true, false, {0, 1, 2}},
+    {"AlignedCustomControlsInCreationOrderHidden", ChildKind::kCustomControl, alTop, false, false, {0, 1, 2}},
+    {"AlignedCustomControlsMiddleFirstHidden", ChildKind::kCustomControl, alTop, false, false, {1, 0, 2}},
+    {"LabelsInCreationOrderShown", ChildKind::kLabel, alNone, true, true, {0, 1, 2}},
+    {"AlignedLabelsInCreationOrderShown", ChildKind::kLabel, alTop, true, false, {0, 1, 2}},
+    {"AlignedLabelsMiddleFirstShown", ChildKind::kLabel, alTop, true, false, {1, 0, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildRemovalTest, ::testing::ValuesIn(kRemovalCases),
